The master manager tests are harder to read and extend than they need to be. Several cases add an axis and then look it up by a hard-coded position, and the settings case repeats such lookups in one check after another. The case about adopted kinds spells out the owner and the same four callbacks twice, in an order the compiler cannot verify. Please remove this repetition, so that these cases work with the axis they have just added and the callback order stands in one place. Every existing check should stay, and the sequence of calls to the master should not change.

The same small step opens several of these cases. They call master->AddXAxis(), ignore the index it returns, and then fetch the axis with master->XAxisManager()->Items(0). The literal 0 is correct only because the axis is the first X axis of a fresh master. The call already reports the position, so the test restates something it has just been told.

SettingsWalkEveryObjectAndReverseRepaintsAtOnce suffers most. It has no local variable for either axis, so it writes master->YAxisManager()->Items(0) three times and master->XAxisManager()->Items(1) twice. The interesting part of each line, XYAxesReversed() or UserCanEdit(), sits at the far end. A reader also has to work out that Items(1) means the axis added just above it.

The second repetition is in AdoptedKindsTakeTheirObjectsAndEveryManagerHearsRemovals. The channel manager and the channel are both built from &plot followed by ChangeCallback(), InsertCallback(), RemoveCallback() and RenameCallback(). All four callbacks are of type TNotifyEvent, so exchanging two of them still compiles and shows up only as odd behaviour at run time. An order like that is better written once.

For the axes I want two fixture helpers, AddX() and AddY(). Each passes the index returned by the master straight to Items() of the matching manager and returns the typed pointer. Returning only the index would leave the lookup in every test. Using the last entry of the manager would also work, but it would assume where a new object lands instead of using the answer the master gives.

For the callbacks I want one helper, MakeForPlot(), which takes a callable and invokes it with the owner and the four callbacks. The two uses need different expressions: the manager has to go through TiPlotObjectManagerCustom::Make, so that it is registered with the master, while the channel is a plain new TestChannel. A helper that only did new T would serve the channel alone and leave a second copy of the list for the manager. With a callable, each use keeps its own way of construction and shares only the arguments.

The lambdas take their arguments as const auto&..., so the constructors now receive const references where they used to receive temporaries. The plot object and manager constructors take TNotifyEvent by value, and TestChannel and TestChannelManager probably do the same, so each simply copies the function object. The callbacks capture the master and not the fixture's helper, so nothing dangles after MakeForPlot() returns. The manager comes back as the same kind of owning pointer as before, and AdoptKindManager still receives it as a temporary.

Take the settings case as an example. Today the second X axis is added by a call that returns 1, the result is dropped, and the checks read Items(1). With the helper, that 1 goes directly into Items(), and the local variable added points to the same axis. Its UserCanEdit() is still expected to be false and its XYAxesReversed() true. If someone later put one more X axis at the start of this case, Items(1) would quietly mean that earlier axis, whereas added would still be the one created after the settings were changed.

The order of calls matters in two of these cases, and it stays as it is. In the editor case the axis must be added after the editor form is set, because the recorded events depend on it, so AddX() goes exactly where the old call was. In the adopted-kinds case the channel manager still joins before the axis is added, and the channel is still made after that. The pointers stay valid for as long as they are used: the settings case frees nothing in between, and the other cases already held their axis in a local variable.

The helpers have one consequence to keep in mind. They trust the returned index, so if the master ever returned 0 for the second X axis, added would be the first axis, and the settings checks would pass on the wrong object. The return values therefore need their own direct assertions, which probably belong with the case about adding and naming axes. I have to make sure that case keeps calling AddXAxis() and AddYAxis() itself and does not go through the helpers. An index outside the list is less of a worry, because Items() raises EListError there and the test fails at once.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each expectation in the affected cases survives with the same expected value. I leave the lambda assigned to OnInvalidateNow as it is: it is a single line, it says plainly what it records, and hiding it behind a name would save nothing. The calls that ignore their result on purpose, such as AddYAxis() while the editor is closing, also stay direct, because those cases do not need the axis afterwards.

@@ -43,6 +43,18 @@
     // Declared after the master, so it is destroyed first; a test that hands it to the master sets
     // the form back to null before finishing.
     RecordingEditor editor;
+
+    // Adds an axis through the master and looks it up under the index the master returned, so a
+    // test holds the very axis it added.
+    TiPlotXAxis* AddX() { return master->XAxisManager()->Items(master->AddXAxis()); }
+    TiPlotYAxis* AddY() { return master->YAxisManager()->Items(master->AddYAxis()); }
+    // Calls make with the plot as owner and the master's four callbacks, in the order that object
+    // and manager constructors take them. The four share one type, so a swapped pair would still
+    // compile; the order is written only here.
+    template <class TMake> auto MakeForPlot(TMake make) {
+        return make(&plot, master->ChangeCallback(), master->InsertCallback(), master->RemoveCallback(),
+                    master->RenameCallback());
+    }
 };
 
 TEST_F(MasterManagerTest, AddedAxesAreNamedTitledListedAndWired) {
@@ -73,8 +85,7 @@
 
 TEST_F(MasterManagerTest, OpenEditorKeepsItsListsClosingOrNoEditorLeavesThem) {
     master->SetEditorForm(&editor);
-    master->AddXAxis();
-    TiPlotXAxis* axis = master->XAxisManager()->Items(0);
+    TiPlotXAxis* axis = AddX();
     axis->SetName("Input");
     editor.closing = true;
     master->AddYAxis();
@@ -95,28 +106,27 @@
 }
 
 TEST_F(MasterManagerTest, SettingsWalkEveryObjectAndReverseRepaintsAtOnce) {
-    master->AddXAxis();
-    master->AddYAxis();
+    TiPlotXAxis* x = AddX();
+    TiPlotYAxis* y = AddY();
     master->OnInvalidateNow = [&](TObject* sender) { repaints.push_back(sender); };
     // Sets the layout manager and every axis, and asks for one immediate repaint with the master
     // as sender.
     master->SetXYAxesReverse(true);
     EXPECT_TRUE(master->LayoutManager()->XYAxesReverse());
-    EXPECT_TRUE(master->XAxisManager()->Items(0)->XYAxesReversed());
-    EXPECT_TRUE(master->YAxisManager()->Items(0)->XYAxesReversed());
+    EXPECT_TRUE(x->XYAxesReversed());
+    EXPECT_TRUE(y->XYAxesReversed());
     EXPECT_EQ(repaints, std::vector<TObject*>{master.get()});
-    master->YAxisManager()->Items(0)->SetUserCanEdit(true);
+    y->SetUserCanEdit(true);
     // Overrides the value that was set on the object itself.
     master->SetUserCanEditObjects(false);
-    EXPECT_FALSE(master->YAxisManager()->Items(0)->UserCanEdit());
-    master->AddXAxis(); // new objects take the settings
-    EXPECT_FALSE(master->XAxisManager()->Items(1)->UserCanEdit());
-    EXPECT_TRUE(master->XAxisManager()->Items(1)->XYAxesReversed());
+    EXPECT_FALSE(y->UserCanEdit());
+    TiPlotXAxis* added = AddX(); // new objects take the settings
+    EXPECT_FALSE(added->UserCanEdit());
+    EXPECT_TRUE(added->XYAxesReversed());
 }
 
 TEST_F(MasterManagerTest, ClearAllDataEmptiesChannelsAndRealignsAxes) {
-    master->AddXAxis();
-    TiPlotXAxis* axis = master->XAxisManager()->Items(0);
+    TiPlotXAxis* axis = AddX();
     // With this style the first tracking value sets Min, e.g. 40.
     axis->SetTrackingAlignFirstStyle(ipafsMin);
     axis->NewTrackingData(40);
@@ -134,13 +144,11 @@
 TEST_F(MasterManagerTest, AdoptedKindsTakeTheirObjectsAndEveryManagerHearsRemovals) {
     // The adopted manager is built with the master's own callbacks, so its objects are named,
     // listed and wired like the built-in kinds.
-    master->AdoptKindManager(TiPlotObjectManagerCustom::Make<TestChannelManager>(
-        &plot, master->ChangeCallback(), master->InsertCallback(), master->RemoveCallback(),
-        master->RenameCallback()));
-    master->AddXAxis();
-    TiPlotXAxis* axis = master->XAxisManager()->Items(0);
-    auto* channel = new TestChannel(&plot, master->ChangeCallback(), master->InsertCallback(),
-                                    master->RemoveCallback(), master->RenameCallback());
+    master->AdoptKindManager(MakeForPlot([](const auto&... args) {
+        return TiPlotObjectManagerCustom::Make<TestChannelManager>(args...);
+    }));
+    TiPlotXAxis* axis = AddX();
+    auto* channel = MakeForPlot([](const auto&... args) { return new TestChannel(args...); });
     // Inserting through the callbacks numbers the object within its kind, giving "Channel 1".
     channel->DoInsert();
     EXPECT_EQ(channel->Name(), "Channel 1");
